The enemy script fuzzer keeps the player at one spot and never has a bomb running, so script behaviour that depends on either is barely exercised. Let the input choose whether the player moves and whether bombs go off, while keeping runs with neither.

The frame loop gives each update a fresh frame_parity, frame_mod4 and scroll_displacement, but two other parts of the context never change. context.player is set once to {3072, 5000}, and context.bombing keeps its default of 0. Every script therefore sees the player in the same place, and any branch in the enemy update that depends on a running bomb is probably never reached. For a fuzz target this is a coverage gap that no input can close.

I want the input to decide, rather than bombing and moving in every run. A bomb probably adds damage to the enemies, so a bomb in every run could end long scripts early and cost coverage that we have now. One bit for each choice gives all four combinations, and clearing both bits keeps the present conditions. The first byte already picks the difficulty and the last byte the rank, so I take the bits from data[size / 2]. That index is valid for any non-empty input, and the size check already stops empty input. The comment on that check should mention the middle byte too. For a one-byte input, all three reads land on the same byte, which is harmless.

Both schedules depend only on the frame number, so a crashing input still replays exactly. A bomb runs for the last 30 of every 100 frames, so enemies meet its start and its end several times in 300 frames. The player moves 64 units per frame from 3072 to 5952, back to 192 and then to 3072, over 180 frames. The turning points at phases 45 and 135 must join without a jump, and all these values fit std::int16_t. The new values have to be set before shots.fire, so that the volley, the shots and the enemies agree on the player's position within a frame.

With a middle byte of 3, frame 70 has x = 3072 and bombing = 0 today; it will have x = 4352 and bombing = 1. At frame 150 the same input gives x = 1152 with no bomb. With a middle byte of 0, both frames keep x = 3072 and bombing = 0. The existing traps stay as the oracle, because the new conditions do not justify accepting any further exception. Seed inputs should cover the four values of the two low bits.

@@ -28,7 +28,7 @@
     namespace enemy = vesk::portable::enemy;
     namespace stage = vesk::portable::stage;
     namespace shot = vesk::portable::shot;
-    // Data[0] and data[size - 1] are read below, so empty input must stop here.
+    // The first, middle and last bytes are read below, so empty input must stop here.
     if (size == 0) return 0;
     // The length must fit the single byte at file[5].
     const std::size_t length = std::min<std::size_t>(size, 255);
@@ -51,6 +51,10 @@
     shot::System shots;
     enemy::Context context;
     context.player = {3072, 5000};
+    // Bit 0 of the middle byte lets bombs go off, bit 1 lets the player move; with both clear the
+    // player stands still and never bombs.
+    const bool bombs = (data[size / 2] & 1) != 0;
+    const bool moves = (data[size / 2] & 2) != 0;
     context.difficulty = static_cast<std::uint8_t>(data[0] % 5);
     // The last byte minus 100 gives ranks from -100 to 155.
     context.rank = static_cast<std::int16_t>(data[size - 1]) - 100;
@@ -70,6 +74,14 @@
             context.frame_parity = frame & 1;
             context.frame_mod4 = frame & 3;
             context.scroll_displacement = static_cast<std::int16_t>(frame % 3 * 16);
+            // A bomb runs for the last 30 of every 100 frames.
+            if (bombs) context.bombing = frame % 100 >= 70 ? 1 : 0;
+            // A sweep of 180 frames, 64 a frame: from 3072 right to 5952, left to 192 and back.
+            if (moves) {
+                const int phase = frame % 180;
+                const int steps = phase < 45 ? phase : phase < 135 ? 90 - phase : phase - 180;
+                context.player.x = static_cast<std::int16_t>(3072 + 64 * steps);
+            }
             // A volley every sixth frame, 50 in all.
             if (frame % 6 == 0)
                 shots.fire(vesk::portable::application::Playchar::tarin, {}, 9, context.player, ring, std::nullopt);
